The lifecycle tests should check that the configuration one run saves works for the next start. Today the signal test, the oversized window test and the garbage configuration test all stop once the first run has ended and its files have been read. The check on the saved window size also passes when that size is missing from the file. Please have these tests start the game again on what was saved, cover leaving through the console's "exit" in the same way, and make size checks against the desktop fail when a size is missing.

The tests around leaving the game all rest on one promise: what a run saves is what the next run starts from. The comment on the oversized window test says so directly, because a huge size would otherwise be "saved for the next start". None of the three tests concerned makes that next start, though. Each one ends the game with SIGTERM, reads `config.yml` as text and stops, so a file that has the right words but that the program cannot use again would pass.

The second weakness is in `ConfigNumber`. It looks for the first occurrence of an attribute anywhere in the configuration and returns 0 when there is none. The oversized window test then only asks that the number is at most the desktop's width or height. Zero always satisfies that, so a configuration saved without any window size counts as one that was properly held to the desktop.

A concrete case shows it. Suppose the desktop is 1280x1024 and the saved file is empty. Under the present lines `ConfigNumber("width")` gives 0, `EXPECT_LE(0, 1280)` holds, `EXPECT_LE(0, 1024)` holds for the height, and the test passes. With a lower bound of one pixel on each side, the same empty file fails on both width and height, and the message can carry the configuration that was read.

I replace `ConfigNumber` with `SavedWindow`, which returns both sides as a `Size` and begins its search at the `<window ` element. The garbage test already expects that element in a saved file, and the signal test expects `width="800" height="500"` side by side, so reading the two attributes from there fits what is saved. If the element is absent, `find` returns `npos`, and a search that starts at `npos` also finds nothing, so both sides come out as 0 without a special branch.

The bounds themselves move into `ExpectWithinDesktop`, which asks that both sides are above zero and no larger than the desktop. The present test asserts separately that the desktop width is above zero. That stays covered, since a width that is greater than zero and at most the desktop's width cannot exist on a desktop of width zero. The `what` text tells apart the window, the saved size and the values from the second run when one of them fails.

The console video mode test has the same one-sided comparison: after the mode change it only checks that the shown width and height are not above the desktop. A window whose size could not be read would probably parse to zero and pass. Using `ExpectWithinDesktop` there closes that gap. The test goes on to type into that same window, so it already depends on the window being real, and a positive size asks for nothing new from the program.

For the second start I want one helper, `NextStart`, instead of repeating a block in every test. It starts the game on the same user folder, waits for the window, reads its size, ends the game with SIGTERM and returns the size. It uses `ADD_FAILURE` and an early return when no window appears, because googletest's `ASSERT_` macros need a function that returns `void`. Callers then get a size of 0 x 0, which their own checks reject as well.

Two leftovers of the first run could mislead the second. The first is `log.txt`: `WaitForWindow` promises a window whose device is ready, and it probably learns that from the log, so an old log could make it return too early. An old log would also still hold the parser errors of the garbage run. `NextStart` therefore removes the log before it starts the game, and everything read from the log afterwards belongs to the second run, whether the program appends to the file or truncates it.

The second leftover is the window. `FindGameWindow` finds it by title, and the display server may take a moment to drop the windows of a process that has ended. `NextStart` waits up to five seconds until no such window is found, so the measured size cannot come from the first run. I make that wait an expectation, since a window that stays behind would make the later size meaningless.

In the signal test the first run opens an 800 x 500 window, and the saved file must contain that size and `fullscreen="0"`. I record the size of the window as shown and require the next start to show the same one. Comparing against the recorded size is safer than comparing against a literal 800 and 500, because a window manager may have its own say about geometry, and it should have the same say in both runs. The five saved strings and the "OpenGL Released." line are then checked again after the second run, so a setting that is lost only on the second save is caught too.

The signal test's comment says that a signal leaves the game as "exit" does, yet nothing there types "exit". A new test with the same 800 x 500 configuration skips the splash screens, opens the console, enters `exit`, expects code 0 within ten seconds, and then goes through the same helper as the signal test. With shared checks the two ways out are held to the same list of saved settings, and the comparison in the comment has a test behind it. I do not compare the two files byte for byte, since nothing promises that and an unrelated setting could make such a test brittle.

For the oversized window the interesting input is 20000 x 20000. Today the window is checked once and the saved numbers once. With the second start, the window and the saved size are each checked against the desktop twice. I ask only for the bounds in the second run and not for equality with the first, because the test states that the size is held to the desktop and says nothing about which size within it is chosen.

The garbage test already expects a short saved file with a `<window ` element, which suggests a good configuration without proving that the reader accepts it. After `NextStart` the fresh log must not contain "more parser errors in", the message the first run has to log for ten megabytes of `<`. The saved file must also stay below 1000 bytes. I only require a width above zero here, since the defaults may well open full screen and the size is not this test's subject.

The cost is one more launch in each of four tests, which I find acceptable for end-to-end cases that already start a real program. The waits are bounded: five seconds for the old window and ten for the signal, plus whatever limit `WaitForWindow` applies. The opening comment should also mention the next start, as it lists the situations that these tests cover.

@@ -1,8 +1,8 @@
 // The game's start and its way out as a player meets them: started from any
 // folder, ended by a signal, with a window or video mode larger than the
 // desktop, a frame delay typed into the console, splash screens of the
-// user's own configuration, a configuration of garbage, and named pipes
-// among the program's files.
+// user's own configuration, a configuration of garbage, named pipes among
+// the program's files, and started again on what the last run saved.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -50,11 +50,56 @@
     return ParseSize(e2e::ShellOutput("DISPLAY=" + e2e::Display() + " xdotool getdisplaygeometry"));
   }
   std::string Config() const { return ReadFile(UserFolder() / "config.yml"); }
-  // The number the configuration holds for `attribute`, 0 when missing.
-  int ConfigNumber(const std::string& attribute) const {
+  // The window size the configuration holds, 0 for a side that is missing.
+  Size SavedWindow() const {
     const std::string config = Config();
-    const std::size_t at = config.find(attribute + "=\"");
-    return at == std::string::npos ? 0 : std::atoi(config.c_str() + at + attribute.size() + 2);
+    const std::size_t element = config.find("<window ");
+    const auto side = [&](const std::string& attribute) {
+      const std::size_t at = config.find(attribute + "=\"", element);
+      return at == std::string::npos ? 0 : std::atoi(config.c_str() + at + attribute.size() + 2);
+    };
+    return {side("width"), side("height")};
+  }
+  // A size that was found, and is no larger than the desktop.
+  void ExpectWithinDesktop(const Size& size, const std::string& what) const {
+    const Size desktop = Desktop();
+    EXPECT_GT(size.width, 0) << what;
+    EXPECT_GT(size.height, 0) << what;
+    EXPECT_LE(size.width, desktop.width) << what;
+    EXPECT_LE(size.height, desktop.height) << what;
+  }
+  // Starts the game once more on what the last run saved, with a log of its
+  // own, and ends it; the size of its window, 0 x 0 when none came up.
+  Size NextStart() const {
+    EXPECT_TRUE(e2e::WaitUntil([] { return e2e::FindGameWindow(e2e::Display()).empty(); }, 5s))
+        << "the last run's window is still there";
+    fs::remove(UserFolder() / "log.txt");
+    e2e::GameProcess game(tmp.Str(), e2e::Display());
+    const std::string window = WaitForWindow();
+    if (window.empty()) {
+      ADD_FAILURE() << "no window on the next start\n" << game.Stderr() << Log().substr(0, 2000);
+      return {};
+    }
+    const Size shown = ParseSize(WindowSize(window));
+    EXPECT_TRUE(EndsOnSignal(game, 10s)) << game.Stderr();
+    return shown;
+  }
+  // After a run with WriteWindowedConfig(800, 500) that showed a window of
+  // size `shown`: its settings are saved, and the next start keeps them.
+  void ExpectSavedForTheNextStart(const Size& shown) const {
+    const auto expectSaved = [&] {
+      const std::string config = Config();
+      for (const char* saved :
+           {"<sound ", "<render ", "<interface ", "width=\"800\" height=\"500\"", "fullscreen=\"0\""})
+        EXPECT_NE(config.find(saved), std::string::npos) << saved << " missing in\n" << config;
+      EXPECT_TRUE(LogHas("OpenGL Released.")) << Log();
+    };
+    expectSaved();
+    const Size next = NextStart();
+    EXPECT_GT(next.width, 0);
+    EXPECT_EQ(next.width, shown.width);
+    EXPECT_EQ(next.height, shown.height);
+    expectSaved();
   }
   // Ends the game with SIGTERM; true when it ended on its own, with code 0.
   static bool EndsOnSignal(e2e::GameProcess& game, std::chrono::milliseconds within) {
@@ -93,13 +138,27 @@
 TEST_F(GameLifecycle, TerminationSignalSavesTheConfigurationLikeExit) {
   WriteWindowedConfig(800, 500);
   e2e::GameProcess game(tmp.Str(), e2e::Display());
-  ASSERT_FALSE(WaitForWindow().empty()) << game.Stderr() << Log();
+  const std::string window = WaitForWindow();
+  ASSERT_FALSE(window.empty()) << game.Stderr() << Log();
+  const Size shown = ParseSize(WindowSize(window));
   ASSERT_TRUE(EndsOnSignal(game, 10s)) << game.Stderr();
-  const std::string config = Config();
-  for (const char* saved :
-       {"<sound ", "<render ", "<interface ", "width=\"800\" height=\"500\"", "fullscreen=\"0\""})
-    EXPECT_NE(config.find(saved), std::string::npos) << saved << " missing in\n" << config;
-  EXPECT_TRUE(LogHas("OpenGL Released.")) << Log();
+  ExpectSavedForTheNextStart(shown);
+}
+
+// The console's "exit" itself, held to the same settings as the signal.
+TEST_F(GameLifecycle, ConsoleExitSavesTheConfigurationForTheNextStart) {
+  WriteWindowedConfig(800, 500);
+  e2e::GameProcess game(tmp.Str(), e2e::Display());
+  const std::string window = WaitForWindow();
+  ASSERT_FALSE(window.empty()) << game.Stderr() << Log();
+  ASSERT_TRUE(SkipSplash(window)) << Log();
+  const Size shown = ParseSize(WindowSize(window));
+  ToggleConsole(window);
+  ConsoleLine(window, "exit");
+  const auto code = game.Wait(10s);
+  ASSERT_TRUE(code.has_value()) << "\"exit\" did not end the game";
+  EXPECT_EQ(*code, 0);
+  ExpectSavedForTheNextStart(shown);
 }
 
 // A window larger than the desktop would take gigabytes and seconds a
@@ -109,14 +168,11 @@
   e2e::GameProcess game(tmp.Str(), e2e::Display());
   const std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty()) << game.Stderr() << Log();
-  const Size desktop = Desktop(), shown = ParseSize(WindowSize(window));
-  ASSERT_GT(desktop.width, 0);
-  EXPECT_GT(shown.width, 0);
-  EXPECT_LE(shown.width, desktop.width);
-  EXPECT_LE(shown.height, desktop.height);
+  ExpectWithinDesktop(ParseSize(WindowSize(window)), "the window");
   ASSERT_TRUE(EndsOnSignal(game, 10s)) << game.Stderr();
-  EXPECT_LE(ConfigNumber("width"), desktop.width) << Config();
-  EXPECT_LE(ConfigNumber("height"), desktop.height) << Config();
+  ExpectWithinDesktop(SavedWindow(), "the saved size in\n" + Config());
+  ExpectWithinDesktop(NextStart(), "the next start's window");
+  ExpectWithinDesktop(SavedWindow(), "the size the next start saved in\n" + Config());
 }
 
 // The console's video mode falls back to a mode the display lists, and a
@@ -132,9 +188,7 @@
   ASSERT_TRUE(WaitForDevices(2)) << Log();
   std::string window;
   ASSERT_TRUE(e2e::WaitUntil([&] { return !(window = e2e::FindGameWindow(e2e::Display())).empty(); }, 10s));
-  const Size desktop = Desktop(), shown = ParseSize(WindowSize(window));
-  EXPECT_LE(shown.width, desktop.width);
-  EXPECT_LE(shown.height, desktop.height);
+  ExpectWithinDesktop(ParseSize(WindowSize(window)), "the window in the new video mode");
 
   ConsoleLine(window, "stoptime = 100000");
   ASSERT_TRUE(e2e::WaitUntil([&] { return LogHas("stoptime=1000"); }, 10s)) << Log();
@@ -186,6 +240,10 @@
   ASSERT_TRUE(EndsOnSignal(game, 10s)) << game.Stderr();
   EXPECT_LT(Config().size(), 1000u);
   EXPECT_NE(Config().find("<window "), std::string::npos) << Config();
+  // The next start reads the saved file without a complaint.
+  EXPECT_GT(NextStart().width, 0);
+  EXPECT_FALSE(LogHas("more parser errors in")) << Log().substr(0, 2000);
+  EXPECT_LT(Config().size(), 1000u);
 }
 
 // A named pipe where the program expects a font table or a music track would
